Sprintf accepts the flags `+`, space and `#`, widths and precisions, but honours them only in part. `%+v` puts a plus before texts and booleans and prints `++Inf`, while `%+e` and `%+g` lose it. `% d`, `%#x` and `%.3s` do nothing extra, widths count bytes, so "1.5µs" is padded one column short, and long floats stop at 511 bytes. Sign flags should affect finite numbers only, outside `%x` and `%q`. Infinities and NaN should be padded with blanks, and a precision should limit characters under `%s`, `%v`, `%w` and `%q`. Errorf's search for `%w` must read directives exactly as Sprintf does, so that it picks the right cause.

SprintfArgs already reads the whole directive grammar of flags, width, precision and verb, but it acts on only part of what it reads. The flag loop stores `0`, `-` and `+`, and it skips a space or `#` with a bare `continue`. A format author who writes `% d` or `%#x` therefore gets neither the effect nor a marker in the text, which makes the mistake hard to notice.

The plus flag is wrong in two directions. It is applied when the verb is `d`, `f` or `v` and the rendered text does not start with a minus, without any look at what the argument is. So `%+v` with the text "abc" gives "+abc", and positive infinity, which already renders as "+Inf", becomes "++Inf". In the other direction, `%+e` with 1500.0 prints "1.500000e+03" with no sign, because `e` is not among the three verbs. Both faults have one cause: the decision is based on the verb when it should be based on the argument's kind.

A duration makes the first fault more likely to show. MakeFormatArg turns it into a kString argument, so `%+v` prints 90 seconds as "+1m30s". After the change the sign goes only on a finite number, so the same directive prints "1m30s". This is a visible difference for anyone who has used `%+v` to get a signed duration, and the call sites still have to be checked for that.

Pad measures with `s.size()`, which counts bytes. A duration of 1500 ns is "1.5µs", which is six bytes but five characters. Under `%8s` the present code adds two blanks, so the result is only seven columns wide. Counting characters gives three blanks and the full eight columns. Durations are common in these texts, and the micro sign is the case where a column goes out of line.

To count characters I reuse Utf8Length, which already serves LogText, through a declaration ahead of Pad. Moving its body up would only shift code around. Counting every byte that is not a continuation byte would be shorter, but it would give stray continuation bytes no width at all. CharLength treats a byte that starts no valid character as one character, so both counting and cutting always move forward, even in text that is not UTF-8.

The same helper gives a precision on a text its meaning. Today `%.3s` with "abcdef" prints all six letters, because the kString case returns `a.text` and ignores `precision`. FirstChars keeps the first three characters and never splits one. I apply it under `s`, `v`, `w` and `q`, and for `q` the cut comes before quoting, so an escape cannot be cut in half and the closing quote always stays.

I deliberately leave the float verbs out of that rule. `%.2f` given a duration currently prints the duration's text whole, and cutting it to two characters would turn "1m30s" into "1m", which reads as a different value. Under `d` and `x`, too, a precision still leaves a text alone.

The precision of a float has a limit of its own. Both places that print with a precision write into `char b[512]`, so snprintf silently stops after 511 characters. With 1e300 and `%.300f` the full result has 301 digits, a point and 300 decimals, 602 characters in all, and the end is lost. PrintfFloat calls snprintf once to measure and once to write. It replaces both buffers and the C format that is assembled at run time, and an absent precision under `f` or `e` still becomes 6.

For the alternate flag I give `%#x` the prefix "0x", both for integers and for the hex of a text. An empty text stays empty, since a lone "0x" would look like a damaged number. The width includes the prefix, just as it includes a sign, so `%#06x` with 255 becomes "0x00ff" where the present code prints "0000ff". Sign flags still have no effect under `%x`, because a negative integer is shown there as its unsigned bit pattern and a plus in front of it would mislead.

Signs and prefixes belong in Pad, because zero filling has to know how many leading bytes to step over. Pad now takes the argument and the parsed directive, and it keeps that count in `lead`. `%+04d` with 5 still gives "+005", and "-5" at width 4 still becomes "-005". A blank from the space flag counts as a sign, so `% 04d` with 5 gives " 005". When plus and space are both set, plus wins.

Infinities and NaN need a rule of their own. `%08.2f` with negative infinity currently gives "-0000Inf", which looks like a broken number. These values now get blanks whatever the zero flag says, and the sign flags leave them alone, so "+Inf", "-Inf" and "NaN" are their only forms under the float and plain verbs. One consequence is that `%+f` of NaN changes from "+NaN" to "NaN".

The parsing also has a second reader. WrappedArgIndex skips any mix of digits, points and flag characters with strchr, while SprintfArgs insists on a fixed order. For "%5-%s %w", SprintfArgs takes `-` as a verb that consumes an argument, so `%w` stands for the third one. WrappedArgIndex reads "%5-%" as a literal percent sign and returns 0. Errorf uses that index to choose the cause, so the error would lose its cause or carry the wrong one.

I could patch the strchr loop to follow the same order, but the next change to the grammar would let the two drift apart again. Both functions now call ParseDirective, which fills a Directive and moves the index to the verb. It returns false when the format ends before a verb, which covers a lone `%` as well as something like "%5". SprintfArgs writes "%!(NOVERB)" in both cases, as it does today, and `<cstring>` is no longer needed.

Tests should pin `%+v` with a text, a boolean, a positive number and both infinities, and `%+e` and `%+g` with a positive number. They should also cover `% d` with 5 and -5, `%#x` with 255 and an empty text, and `%8s` with 1500 ns. For precision I want `%.3s` on a text with a multi-byte character, `%.2q`, a duration under `%.2f`, and the length of the `%.300f` result. An Errorf call with "%5-%s %w" and three arguments should keep the third as its cause, and "%02d" and "%06.2f" belong there as guards on the ordinary padding.

@@ -1,6 +1,7 @@
 /*
  * Turns values into text and cuts outside text down for logs. SprintfArgs scans a format once,
- * hands each argument to Render by verb, and then applies sign and padding. Doubles without a
+ * reads each directive with ParseDirective, hands the argument to Render by verb, and leaves the
+ * sign, the "0x" and the padding to Pad. Doubles without a
  * precision go through ShortestDigits, whose digits and exponent are laid out by PlainForm or
  * ExponentForm. Durations are built from the end of a buffer backwards, while LogText works
  * forwards one whole character at a time.
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace kavex::base {
 namespace {
@@ -109,16 +109,111 @@
   return v < 0 ? "-Inf" : "+Inf";
 }
 
-// Left alignment takes precedence over zero padding. Zeros go between the sign and the digits, so
-// "-5" at width 4 becomes "-005". The width counts bytes, not characters.
-std::string Pad(std::string s, int width, bool zero, bool left) {
-  if (width <= 0 || static_cast<int>(s.size()) >= width) return s;
-  const size_t fill = static_cast<size_t>(width) - s.size();
-  if (left) return s + std::string(fill, ' ');
-  if (zero) {
-    size_t sign = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    return s.substr(0, sign) + std::string(fill, '0') + s.substr(sign);
-  }
+// Prints a finite v by one of printf's float verbs. The first call only measures, since a large
+// value or precision can need any number of bytes.
+std::string PrintfFloat(double v, char verb, int precision) {
+  const char fmt[] = {'%', '.', '*', verb, '\0'};
+  const int n = std::snprintf(nullptr, 0, fmt, precision, v);
+  if (n <= 0) return {};
+  // One byte more than the text, for the terminator that snprintf writes.
+  std::string out(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(out.data(), out.size(), fmt, precision, v);
+  out.pop_back();
+  return out;
+}
+
+// Defined further down, next to LogText.
+size_t Utf8Length(std::string_view text);
+
+// The bytes taken by the character at the start of `text`, which must not be empty. A byte that
+// starts no valid character counts as a character of its own.
+size_t CharLength(std::string_view text) {
+  const size_t n = Utf8Length(text);
+  return n == 0 ? 1 : n;
+}
+
+size_t CharCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); count++) at += CharLength(text.substr(at));
+  return count;
+}
+
+// The first `limit` characters of s, or all of it when the limit is negative.
+std::string FirstChars(const std::string& s, int limit) {
+  if (limit < 0) return s;
+  const std::string_view text = s;
+  size_t at = 0;
+  for (int n = 0; n < limit && at < text.size(); n++) at += CharLength(text.substr(at));
+  return s.substr(0, at);
+}
+
+// What follows a '%' in a format.
+struct Directive {
+  bool zero = false;   // '0': fill with zeros
+  bool left = false;   // '-': fill on the right, always with blanks
+  bool plus = false;   // '+': a plus before numbers that are not negative
+  bool space = false;  // ' ': a blank in the place of that plus
+  bool hash = false;   // '#': "0x" before the digits of %x
+  int width = 0;
+  int precision = -1;  // -1 when the directive gives none
+  char verb = '\0';
+};
+
+// Reads the directive whose '%' is at format[*at], in the order flags, width, precision, verb, and
+// moves *at to the verb. Returns false when the format ends before a verb.
+bool ParseDirective(std::string_view format, size_t* at, Directive* d) {
+  size_t j = *at + 1;
+  for (; j < format.size(); j++) {
+    // A zero counts as a flag only ahead of the width: in "%10d" the 1 ends this loop and the 0
+    // belongs to the width.
+    if (format[j] == '0') d->zero = true;
+    else if (format[j] == '-') d->left = true;
+    else if (format[j] == '+') d->plus = true;
+    else if (format[j] == ' ') d->space = true;
+    else if (format[j] == '#') d->hash = true;
+    else break;
+  }
+  const auto number = [&] {
+    int n = 0;
+    while (j < format.size() && format[j] >= '0' && format[j] <= '9') n = n * 10 + (format[j++] - '0');
+    return n;
+  };
+  d->width = number();
+  if (j < format.size() && format[j] == '.') {
+    // A point with no digits after it means precision 0, not the default.
+    j++;
+    d->precision = number();
+  }
+  if (j >= format.size()) return false;
+  d->verb = format[j];
+  *at = j;
+  return true;
+}
+
+// Puts the sign or "0x" that the flags ask for in front of the rendered argument and fills it up to
+// the width. The width counts characters, so the two bytes of a micro sign take one place.
+std::string Pad(std::string s, const FormatArg& a, const Directive& d) {
+  using K = FormatArg::Kind;
+  const bool special = a.kind == K::kDouble && !std::isfinite(a.d);
+  const bool number = !special && (a.kind == K::kDouble || a.kind == K::kInt || a.kind == K::kUint);
+  // Zeros go behind the first `lead` bytes: "-5" at width 4 becomes "-005".
+  size_t lead = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  if (d.verb == 'x') {
+    if (d.hash && !s.empty()) {
+      s.insert(0, "0x");
+      lead = 2;
+    }
+  } else if (number && d.verb != 'q' && lead == 0 && (d.plus || d.space)) {
+    // The sign is part of the width: "%+04d" with 5 gives "+005".
+    s.insert(0, d.plus ? "+" : " ");
+    lead = 1;
+  }
+  const size_t taken = CharCount(s);
+  if (d.width <= 0 || taken >= static_cast<size_t>(d.width)) return s;
+  const size_t fill = static_cast<size_t>(d.width) - taken;
+  // Left alignment takes precedence over zero padding, and "Inf" or "NaN" never gets zeros.
+  if (d.left) return s + std::string(fill, ' ');
+  if (d.zero && !special) return s.substr(0, lead) + std::string(fill, '0') + s.substr(lead);
   return std::string(fill, ' ') + s;
 }
 
@@ -148,12 +243,14 @@
 
 // Only q, x and the float verbs get special handling. Any other verb, and a float verb given
 // something that is not a number, falls through to the switch on the argument's kind, so %s, %d,
-// %v and %w print a value the same way.
+// %v and %w print a value the same way. Only a precision on a text tells them apart: it limits the
+// characters under %s, %v, %w and %q, and is ignored under the other verbs.
 std::string Render(const FormatArg& a, char verb, int precision) {
   using K = FormatArg::Kind;
   switch (verb) {
     case 'q':
-      return Quote(a.kind == K::kString ? a.text : Render(a, 'v', -1));
+      // Cut before quoting, so that the closing quote stays and no escape is split.
+      return Quote(a.kind == K::kString ? FirstChars(a.text, precision) : Render(a, 'v', -1));
     case 'x': {
       char b[32];
       if (a.kind == K::kInt) {
@@ -179,30 +276,22 @@
         const double d = a.kind == K::kDouble ? a.d : a.kind == K::kInt ? static_cast<double>(a.i) : static_cast<double>(a.u);
         if (!std::isfinite(d)) return FloatSpecial(d);
         if (verb == 'g' && precision < 0) return FormatFloatShortest(d);
-        char fmtbuf[16];
-        // The C format is built at run time because the verb varies; an absent precision becomes
-        // 6.
-        std::snprintf(fmtbuf, sizeof fmtbuf, "%%.%d%c", precision < 0 ? 6 : precision, verb);
-        char b[512];
-        std::snprintf(b, sizeof b, fmtbuf, d);
-        return b;
+        return PrintfFloat(d, verb, precision < 0 ? 6 : precision);
       }
       break;
     default:
       break;
   }
   switch (a.kind) {
-    case K::kString: return a.text;
+    case K::kString:
+      // Durations are texts too, and "%.2f" must not cut "1m30s" down to "1m".
+      return verb == 's' || verb == 'v' || verb == 'w' ? FirstChars(a.text, precision) : a.text;
     case K::kInt: return std::to_string(a.i);
     case K::kUint: return std::to_string(a.u);
     case K::kBool: return a.b ? "true" : "false";
     case K::kDouble:
       if (!std::isfinite(a.d)) return FloatSpecial(a.d);
-      if (precision >= 0) {
-        char b[512];
-        std::snprintf(b, sizeof b, "%.*f", precision, a.d);
-        return b;
-      }
+      if (precision >= 0) return PrintfFloat(a.d, 'f', precision);
       return FormatFloatShortest(a.d);
   }
   return {};
@@ -321,51 +410,23 @@
       out += c;
       continue;
     }
-    if (i + 1 >= format.size()) {
+    Directive d;
+    if (!ParseDirective(format, &i, &d)) {
       out += "%!(NOVERB)";
       break;
     }
-    size_t j = i + 1;
-    bool zero = false, left = false, plus = false;
-    for (; j < format.size(); j++) {
-      // A zero counts as a flag only ahead of the width: in "%10d" the 1 ends this loop and the 0
-      // belongs to the width.
-      if (format[j] == '0') zero = true;
-      else if (format[j] == '-') left = true;
-      else if (format[j] == '+') plus = true;
-      else if (format[j] == ' ' || format[j] == '#') continue;
-      else break;
-    }
-    int width = 0;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') width = width * 10 + (format[j++] - '0');
-    int precision = -1;
-    if (j < format.size() && format[j] == '.') {
-      // A point with no digits after it means precision 0, not the default.
-      precision = 0;
-      j++;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') precision = precision * 10 + (format[j++] - '0');
-    }
-    if (j >= format.size()) {
-      out += "%!(NOVERB)";
-      break;
-    }
-    const char verb = format[j];
-    i = j;
-    if (verb == '%') {
+    if (d.verb == '%') {
       out += '%';
       continue;
     }
     if (next >= args.size()) {
       out += "%!";
-      out += verb;
+      out += d.verb;
       out += "(MISSING)";
       continue;
     }
-    std::string s = Render(args[next++], verb, precision);
-    // The sign is added before padding so that Pad can put zeros behind it: "%+04d" with 5 gives
-    // "+005".
-    if (plus && !s.empty() && s[0] != '-' && (verb == 'd' || verb == 'f' || verb == 'v')) s = "+" + s;
-    out += Pad(std::move(s), width, zero, left);
+    const FormatArg& arg = args[next++];
+    out += Pad(Render(arg, d.verb, d.precision), arg, d);
   }
   return out;
 }
@@ -377,16 +438,11 @@
   int index = 0;
   for (size_t i = 0; i < format.size(); i++) {
     if (format[i] != '%') continue;
-    size_t j = i + 1;
-    while (j < format.size() && std::strchr("0123456789.-+ #", format[j]) != nullptr) j++;
-    if (j >= format.size()) break;
-    if (format[j] == '%') {
-      i = j;
-      continue;
-    }
-    if (format[j] == 'w') return index;
+    Directive d;
+    if (!ParseDirective(format, &i, &d)) break;
+    if (d.verb == '%') continue;
+    if (d.verb == 'w') return index;
     index++;
-    i = j;
   }
   return -1;
 }
